When a check for an exact log line fails, the output only says false, and a wrong ad count in the ad transition test gives only a number. The failure output should show the captured log lines and which ad lines were counted, so a failure can be diagnosed without a rerun.

hasLine compares the level and the whole text of each captured line and answers with a plain bool. The comparison is deliberately strict, so a wrong level, a changed word and a line that was never logged all end in the same false. GoogleTest can then print little more than the call expression. The ad test has a similar problem: it adds shows and failures over four kinds into asked, and a mismatch reports just the sum. The following check on the expected kind reports only its own count.

I make hasLine return ::testing::AssertionResult, which GoogleTest's boolean assertions accept directly and whose message they print on failure. Its callers probably all sit inside EXPECT_TRUE, so they need no change. Streaming the log at each call site would repeat the same code and is easily forgotten. I print the level as a number through static_cast<int>, because I have not checked whether the log header offers a name for it. The requested level is printed in the same form, so the two can be compared.

Suppose the wanted text is "RECORD_AUDIO permission not granted." at Warning, and the program logs it at Info. Today the result is false and nothing more. With the change the message gives the wanted level and text, followed by every captured line with its own level, so the mismatch is plain. For the ads, suppose one interstitial and one video are shown where a single ad is expected. Today the check reports 2 against 1. With the change it also lists "ad interstitial show x1" and "ad video show x1". A failed show appears with the word fail, which separates a refused second ad from one that really went up.

The conditions themselves must not move: hasLine still succeeds on the first line whose level and text both match, and asked is still the sum of the same eight counts. Attaching the ad list to the expected-kind check as well covers the case where the total is 1 but the wrong kind was shown. If no ad line was logged, the list is empty. These are test helpers, so the existing cases exercise them, and a deliberately wrong expectation is enough to inspect the messages by hand.

@@ -29,11 +29,15 @@
 }
 
 // Compares the level and the whole text, so a line that merely contains the wanted words does not
-// match.
-bool hasLine(Headless& h, pf::log::Level level, std::string_view text) {
-    for (const auto& l : h.log().lines())
-        if (l.level == level && l.text == text) return true;
-    return false;
+// match. On failure the message lists every captured line with its level.
+::testing::AssertionResult hasLine(Headless& h, pf::log::Level level, std::string_view text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line [" << static_cast<int>(level) << "] \"" << text << "\"; captured:";
+    for (const auto& l : h.log().lines()) {
+        if (l.level == level && l.text == text) return ::testing::AssertionSuccess();
+        missing << "\n  [" << static_cast<int>(l.level) << "] \"" << l.text << "\"";
+    }
+    return missing;
 }
 
 // The device as another build of this code would report it; the engine's own device keeps
@@ -265,13 +269,19 @@
         ASSERT_TRUE(h.runUntil([&] { return active(h) == "GameScene"; }, 3));
         // A show that fails (another ad is still up) is an ad asked for all the same.
         int asked = 0;
+        std::string adLines;  // the lines counted, for the failure messages
         // Adds up shows and failures over all four kinds. The space before the word matters: "ad
         // rewarded show" does not match "ad rewardedVideo show", so no line is counted twice.
         for (const char* kind : {"interstitial", "rewarded", "video", "rewardedVideo"})
-            for (const char* word : {" show", " fail"}) asked += h.log().count(std::string("ad ") + kind + word);
-        EXPECT_EQ(asked, *c.expected ? 1 : 0);
+            for (const char* word : {" show", " fail"}) {
+                const std::string line = std::string("ad ") + kind + word;
+                const int n = h.log().count(line);
+                asked += n;
+                if (n > 0) adLines += "\n  " + line + " x" + std::to_string(n);
+            }
+        EXPECT_EQ(asked, *c.expected ? 1 : 0) << "ad lines counted:" << adLines;
         if (*c.expected) {
-            EXPECT_EQ(h.log().count(std::string("ad ") + c.expected + " show"), 1);
+            EXPECT_EQ(h.log().count(std::string("ad ") + c.expected + " show"), 1) << "ad lines counted:" << adLines;
         }
         EXPECT_FALSE(PlayerPrefsKey::IsShowLoadingAds);
         // Holds for the last row too, where it started false and no ad was shown: passing through
